Appending a code point to a string only gives good UTF-8 when the caller passes a proper one. A lone surrogate, or a value above U+10FFFF, is written as bytes that no UTF-8 reader accepts, and running out of memory partway through can leave half a character behind. We want appending to be safe for any value: one that cannot be written in UTF-8 should show up as a single U+FFFD, and a character should arrive whole or not at all. Proper code points, repaired text and converted UTF-16 must come out exactly as today.

The present `append` looks only at the size of `code`. It compares against 0x80, 0x800 and 0x10000 and picks one, two, three or four bytes. Nothing in it asks whether the value is a code point that UTF-8 can represent. The arithmetic is right for valid input, but for other values it still produces bytes, and those bytes look like a sequence without being one.

Surrogates are the first case. The value 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. UTF-8 excludes the whole range from D800 to DFFF, so a strict reader rejects that. With the new lines the value fails the `encodable` check, is replaced by `REPLACEMENT`, and comes out as EF BF BD, which is U+FFFD.

Values past the end of Unicode are the second case. For 0x110000 the last branch writes F4 90 80 80. The comment in `valid` already says that nothing above U+10FFFF is allowed after F4, and the limit of 0x8F on the second byte enforces it, so this file's own repair function rejects what its own encoder wrote. Larger values are worse: 0x240000 gives a first byte of F9, which is not a UTF-8 lead byte at all. Under the new lines both values become one U+FFFD.

The third weakness is the way the bytes reach the string. Each `out +=` may have to grow the string, and growth can throw `std::bad_alloc`. If that happens on the second or third byte, the earlier bytes of the same character stay in `out`. A caller that catches the exception and keeps the string then holds a truncated sequence. It is rare, but it belongs to the same promise, namely that `append` leaves well-formed text well-formed.

`from_utf16` shows that the need is known. It has its own branch that turns a surrogate without a partner into 0xFFFD before calling `append`. That protects this one path, and any other code that calls `append` directly has to remember the same rule. I still have to check which other places do so, but the rule belongs in the encoder, where it holds regardless of the caller.

I considered having `append` reject bad values, either with an assertion or with an exception. Neither fits the code here. `valid` and `from_utf16` both answer bad input with U+FFFD and carry on, so a third policy in the same small set of functions would be surprising. Passing the result through `valid` afterwards would also be poor: by my reading it turns F4 90 80 80 into four replacement characters, although the caller passed one value.

So I put the rule into small `constexpr` functions at the top of the namespace. `high_surrogate` and `low_surrogate` name the two ranges, and `encodable` combines them with the upper limit `LAST_CODE`. They sit in an unnamed namespace because nothing outside needs them, and the declared interface stays as it is. The header describes `append` as taking a code point of at most U+10FFFF that is no surrogate; accepting more than that is compatible with every caller that follows the description.

`append` then replaces an unencodable value first and encodes afterwards. The branches keep their limits and their shifts, but they write into a local array of four `char` through a short lambda, and a single `out.append(bytes, size)` hands the result over. Four bytes are enough, because the longest branch writes four. If that one call has to grow the string and fails, `std::string` leaves the contents as they were, so no partial character remains.

With the check in `append`, the separate branch in `from_utf16` becomes redundant and I drop it. The pair test keeps its meaning: a high surrogate, a further unit, and a low surrogate in that unit. For D83D DE00 the result is still 1F600. For D83D followed by 0041 the pair test fails, `append` receives D83D and writes EF BF BD, and the next round writes the letter A. That is what the present lines give as well. A low surrogate that comes first takes the same route.

The joined value cannot trip the new check. The largest pair, DBFF DFFF, gives 10000 + FFC00 + 3FF in hex, which is 10FFFF and therefore equal to `LAST_CODE`. The smallest pair gives 10000, which lies above the surrogates. So only units without a partner are replaced, and the conversion of dropped file names in the GUI, which goes through `from_utf16`, gets the same text as before.

`valid` has its own local `REPLACEMENT` as a byte string. Keeping that next to a code point with the same meaning would leave two definitions of one thing, so `valid` uses the shared constant and calls `append` for it. The bytes are the same EF BF BD in both places where it writes a replacement. This matters because callers such as the file export compare the result of `valid` with the input, and that comparison must not shift.

The ranges are easy to get wrong by one, so I state their edges as `static_assert` lines beside `encodable`: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and the value after it is refused. The replacement itself must be encodable too, otherwise `append` would swap one bad value for another. These checks cost nothing at run time and fail at the build if someone alters a limit.

A test should call `append` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, placed after some existing text to show that this text is kept. It should also take the values around each change of length, such as 7F and 80, 7FF and 800, FFFF and 10000, and check that `valid` returns the result unchanged. For `from_utf16`, a lone high unit at the end, a lone low unit and two high units in a row are worth pinning down, because their handling now rests on `append`.

@@ -1,7 +1,8 @@
 /*
  * Repairs, encodes and steps through UTF-8 text. valid checks each sequence in full, while next
  * trusts the lead byte alone, so length and prefix match real characters only on text that is
- * well-formed. from_utf16 joins surrogate pairs and hands each code point to append.
+ * well-formed. append writes one whole sequence for any value, U+FFFD where the value has no UTF-8
+ * form. from_utf16 joins surrogate pairs and leaves a surrogate without its partner to append.
  */
 #include "base/utf8.hpp"
 
@@ -9,8 +10,32 @@
 
 namespace tavrin::utf8 {
 
+namespace {
+
+// Written for whatever has no UTF-8 form of its own; EF BF BD in bytes.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The end of Unicode, and the most that a pair of surrogates can spell.
+constexpr char32_t LAST_CODE = 0x10FFFF;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether `code` has a well-formed UTF-8 sequence.
+constexpr bool encodable(char32_t code) {
+  return code <= LAST_CODE && !high_surrogate(code) && !low_surrogate(code);
+}
+
+static_assert(encodable(0xD7FF) && !encodable(0xD800));
+static_assert(!encodable(0xDFFF) && encodable(0xE000));
+static_assert(encodable(LAST_CODE) && !encodable(LAST_CODE + 1));
+static_assert(encodable(REPLACEMENT));
+
+}  // namespace
+
 std::string valid(std::string_view s) {
-  static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
   std::string out;
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -45,7 +70,7 @@
     } else if (c == 0xF4) {
       len = 4, hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += REPLACEMENT;
+      append(out, REPLACEMENT);
       ++i;
       continue;
     }
@@ -66,7 +91,7 @@
     if (whole) {
       out.append(s.substr(i, static_cast<std::size_t>(len)));
     } else {
-      out += REPLACEMENT;  // the maximal invalid subpart i..j-1
+      append(out, REPLACEMENT);  // the maximal invalid subpart i..j-1
     }
     // On a failure j stands at the byte that did not fit, which is then read afresh. E2 82 41
     // gives one U+FFFD for the first two bytes, and the 41 stays as "A".
@@ -76,22 +101,30 @@
 }
 
 // The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// D800 or 110000 (hex) would come out as ED A0 80 or F4 90 80 80, which no reader accepts, so such
+// values become U+FFFD.
 void append(std::string& out, char32_t code) {
+  if (!encodable(code)) code = REPLACEMENT;
+  char bytes[4] = {};
+  std::size_t size = 0;
+  const auto put = [&](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    put(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   }
+  // In one call, so that a failed allocation leaves `out` as it was and not with half a sequence.
+  out.append(bytes, size);
 }
 
 std::string from_utf16(std::u16string_view units) {
@@ -99,13 +132,12 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (high_surrogate(code) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
       // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex). The ++i takes the second unit, so the
       // loop does not meet it again as a lone surrogate.
       code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
     }
+    // A surrogate that is left here has no partner, and append writes U+FFFD for it.
     append(out, code);
   }
   return out;
